When qxFgenVelmar_CreateWaveformWDT, qxFgenVelmar_CreateWaveformFromFileHWS or one of the three qxFgenVelmar_CreateChannelArbWaveform functions (plain, 16 and 32) fails before the driver session is given the caller's handle, wfmHandle keeps whatever it held. A program that reuses one variable then still holds an earlier waveform's handle and can play or overwrite that waveform by mistake. After a failure of any of these five functions, a non-null wfmHandle should hold -1, the handle that names no waveform, including for an oversized sample count. Status codes, error information and successful calls should stay as they are.

The five functions share an output, wfmHandle, and they share a gap. Each can end with an error before the driver session receives the reference through which it stores a handle. When that happens, the caller's variable is simply left alone. The status is correct, but the handle beside it says nothing about the failure.

The clearest case is the 64-bit size. qxFgenVelmar_CreateChannelArbWaveform hands waveformSize to withLegacySize, and for 2147483648 the inner call never runs. Suppose the caller's variable holds 3 from an earlier creation. Today the function returns 0xBFFA2005 and the variable still holds 3. If the program looks at the handle and not at the status, it goes on with waveform 3 as if it were the new one. With the change, the same call returns the same 0xBFFA2005 and the variable holds -1.

qxFgenVelmar_CreateWaveformFromFileHWS is the extreme case, because it has no success at all. Its comment says that the file is not opened and that nothing in the body writes to wfmHandle, and createWaveformFromFileHWS receives only the channel string. A variable holding 3 therefore comes back as 3 together with 0xBFFA0011. After the change it comes back as -1, and the code stays 0xBFFA0011. That comment has to change too, since it would otherwise still suggest that the caller's variable is untouched.

The value to use is already settled. The driver session's interface documents 0xFFFFFFFF as the handle of no waveform on output, and says that refused samples or a failed write answer exactly that. Seen through ViInt32, it is -1. MemoryExports.h compares a selected handle with kNoWaveformHandle for the same purpose, so I use that constant and include builders/utilities/WaveformHandles.h directly. A second name for the same number would only invite the two to drift apart.

The next question is when to store it. I could wait for the status and write -1 only if it is negative. In qxFgenVelmar_CreateWaveformWDT and the file function that means keeping the status in a variable and adding a step after the long lambda. Storing -1 first is simpler: every way out of the function that does not make a waveform leaves the value in place, and a creation that succeeds overwrites it through the reference it already receives. A positive status, which is a warning, needs no special treatment either, because the handle stored by the creation is the last one written.

The store has to come before onSession and not inside its lambda. Inside the lambda it would be skipped when vi names no session, because the lambda probably never runs then. It would also be skipped for the oversized count, which must be answered without touching the session. Outside the lambda it only writes to the caller's own variable, so the promise about the session and its error information still holds.

Running that early means running before the null checks. I do not want to move those checks or change which parameter they name: in qxFgenVelmar_CreateWaveformWDT, wfmHandle is tested first and is the one reported when both pointers are null. So startWithNoWaveform passes over a null pointer silently, and the existing throwIfNull still refuses it with the same text. If wfmHandle is valid and waveformPtr is null, the refusal still names waveformPtr, and the handle now holds -1.

For the three functions with a 64-bit size I put the store and the size check together in createWithLegacySize. The order of those two steps is what makes the oversized case work, and the three functions would otherwise each have to repeat it correctly. The helper still calls withLegacySize, so the boundary does not move: 2147483647 goes through as size and 2147483648 does not. Changing withLegacySize itself is less attractive, because it knows nothing of a waveform handle and other exports may use it for different outputs.

In qxFgenVelmar_CreateWaveformWDT the gap lies between entering the session and the create operation. The waveform object is read and checked first, and an object refused there ends the call while wfmHandle is still untouched. The early store covers that without any change to how the object is read or when its rate is applied. The qxFgenVelmar_CreateWaveformWDT call in the installed consumer program passes &handle and should get the same handle as before when it succeeds.

One consequence deserves care. On input, the driver session's interface takes 0xFFFFFFFF as every waveform in clearArbWaveform. A program that ignores the error and then clears the handle it got would clear more than it meant to. This hazard already exists wherever the driver session answers 0xFFFFFFFF for refused samples, and -1 is the only value with a documented meaning of no waveform. Inventing another one would be worse, so I keep it and rely on callers testing the handle or the status before clearing.

A test should set the variable to a recognisable value such as 77 before each failing call and expect -1 afterwards. The cases I would pin down are 2147483648 samples through each of the three sized functions, a null waveformPtr, the file function with valid arguments, and a session handle that names nothing. Beside each, the status should be compared with its present value. For the oversized size, the session's error information should also be shown to be unchanged.

The other side needs tests as well. A null wfmHandle must still be refused by name and must not crash, and a successful creation must return a handle other than -1 that can be selected. It still has to be checked whether an existing test expects the variable to stay untouched after one of these failures. Such an expectation would contradict the behaviour wanted here.

@@ -6,6 +6,7 @@
 #include "api/MemoryExports.h"
 #include "api/WdtUtility.h"
 #include "api/include/qxFgenVelmar.h"
+#include "builders/utilities/WaveformHandles.h"
 #include "foundation/identity/Export.h"
 #include "foundation/qxerr/ParameterValidation.h"
 #include "session/QXFgenSession.h"
@@ -53,6 +54,26 @@
     });
 }
 
+// What the caller's handle holds until a waveform is made: the handle that names none (-1). The exports
+// that call this do so before anything else of the call runs, so that a failure leaves it there, one for an
+// unknown session or an oversized sample count included, and a handle kept from an earlier call is not
+// taken for the waveform that was refused. A waveform that is made replaces it with its own handle.
+inline void startWithNoWaveform(ViInt32* wfmHandle) {
+    // This runs ahead of the pointer checks, which refuse a null wfmHandle by its name. A null one
+    // is therefore passed over here, so that the refusal still comes from them.
+    if (wfmHandle != nullptr)
+        *wfmHandle = kNoWaveformHandle;
+}
+
+// The legacy creating exports with a 64-bit size: the handle of no waveform first, then
+// create(32-bit size). Keep this order: a size above 2147483647 is answered without create ever running,
+// so nothing later in the call could store the handle.
+template <class Create>
+ViStatus createWithLegacySize(ViSession vi, ViInt64 waveformSize, ViInt32* wfmHandle, Create&& create) {
+    startWithNoWaveform(wfmHandle);
+    return memoryExports::withLegacySize(vi, waveformSize, create);
+}
+
 }  // namespace qxVelmarQXFgenPlugin::waveformExports
 
 // The exports that check their pointers and run one operation of the driver session (rows as
@@ -169,6 +190,9 @@
                                                              ViBoolean useRateFromWaveform,
                                                              ViInt32* wfmHandle) {
     using namespace qxVelmarQXFgenPlugin;
+    // The object is read and checked before the driver session is given the handle, so a refused
+    // object would otherwise leave the caller's old value in it.
+    waveformExports::startWithNoWaveform(wfmHandle);
     return exportCall::onSession(vi, [&](Session& session) {
         // Both pointers are tested before the object's own code is called. When both are null, the
         // refusal names wfmHandle, since it is tested first.
@@ -252,8 +276,10 @@
                                                                     ViInt32* wfmHandle) {
     // The 64-bit size is narrowed before the session is entered, because an oversized one must
     // return 0xBFFA2005 without touching the session or its error information. 2147483647 still
-    // goes through as size; 2147483648 does not, and the inner call never runs.
-    return qxVelmarQXFgenPlugin::memoryExports::withLegacySize(vi, waveformSize, [&](ViInt32 size) {
+    // goes through as size; 2147483648 does not: the inner call never runs, and the caller's
+    // handle is left at -1.
+    using namespace qxVelmarQXFgenPlugin;
+    return waveformExports::createWithLegacySize(vi, waveformSize, wfmHandle, [&](ViInt32 size) {
         return qxFgenVelmar_CreateWaveformF64(vi, channelName, size, wfmData, wfmHandle);
     });
 }
@@ -262,7 +288,8 @@
                                                                       ViInt64 waveformSize,
                                                                       const ViInt16 wfmData[],
                                                                       ViInt32* wfmHandle) {
-    return qxVelmarQXFgenPlugin::memoryExports::withLegacySize(vi, waveformSize, [&](ViInt32 size) {
+    using namespace qxVelmarQXFgenPlugin;
+    return waveformExports::createWithLegacySize(vi, waveformSize, wfmHandle, [&](ViInt32 size) {
         // Inside the lambda use size, the narrowed value. Passing waveformSize would convert it to
         // 32 bits implicitly.
         return qxFgenVelmar_CreateWaveformI16(vi, channelName, size, wfmData, wfmHandle);
@@ -275,9 +302,9 @@
                                                                       ViInt32* wfmHandle) {
     using namespace qxVelmarQXFgenPlugin;
     // No other export takes 32-bit samples, so this one enters the session itself instead of
-    // forwarding. The size check stays outermost, for the same reason as in the two functions
-    // above.
-    return memoryExports::withLegacySize(vi, waveformSize, [&](ViInt32 size) {
+    // forwarding. The handle of no waveform and the size check stay outermost, for the same
+    // reasons as in the two functions above.
+    return waveformExports::createWithLegacySize(vi, waveformSize, wfmHandle, [&](ViInt32 size) {
         return exportCall::onSession(vi, [&](Session& session) {
             // Tested in the same order as in the array exports, the handle before the data, so a
             // call with both null names wfmHandle in each of them.
@@ -298,6 +325,9 @@
                                                                      ViBoolean useGainAndOffsetFromWaveform,
                                                                      ViInt32* wfmHandle) {
     using namespace qxVelmarQXFgenPlugin;
+    // No call of this function makes a waveform, so the value stored here is the one the caller
+    // finds afterwards.
+    waveformExports::startWithNoWaveform(wfmHandle);
     return exportCall::onSession(vi, [&](Session& session) {
         // The arguments are checked although the operation is not supported, so a null pointer or
         // a bad flag is reported as such before the general refusal.
@@ -309,8 +339,8 @@
         hedera::parameterValidation::checkedFlag(useGainAndOffsetFromWaveform,
                                                  "useGainAndOffsetFromWaveform");
         // Only the channel string is handed on: the file is not opened here, neither flag has an
-        // effect, and nothing in this body writes to wfmHandle. By the public header the call ends
-        // in 0xBFFA0011.
+        // effect, and wfmHandle keeps the -1 stored before the session was entered. By the public
+        // header the call ends in 0xBFFA0011.
         session.driverSession().createWaveformFromFileHWS(channelName);
     });
 }
